When a recorder stop looks for the trace source's call, it names stack frames from the program file alone. If the trace source or the tool chain's entry point is in a shared library, its frames come back without a name. The stop then cannot say which function made the call or where.

Frames in shared libraries should be named from the library's own file, with inlined functions included and the order of the stack kept. A frame that cannot be named should still hold its place, so that no other function is reported as the caller.

The lookup has two halves. The first half collects program counters from the stack, and the second asks addr2line for function names and locations. The second half assumes that every program counter belongs to the program. `ProgramBias` returns 1 on the first object that `dl_iterate_phdr` reports, so the iteration stops there, and `Addr2line` subtracts that one bias from every pc and passes `/proc/<pid>/exe` as the only file.

That is right for a static program, where all the code is in one file. It is wrong as soon as a frame is in a shared library. The library has its own load bias and its own symbols, so subtracting the program's bias gives a number that means nothing in the program file. addr2line normally answers such an address with `??`, and the parser turns that into an empty function name.

Take a program loaded at 0x555555554000 and a library loaded at 0x7ffff7a00000, with a frame at pc 0x7ffff7a01234. The present code asks the program file about 0x2aaaa24ad234, which is far beyond any normal program's code. With the change, the pc is matched to the library's segment, and the library's file is asked about 0x1234. If the library has symbols, that gives the function, and if it has line information, it gives the location too.

This matters because the function names decide what is found. The comment in `FindCallSite` says that the outermost entry point is the one the trace source called. If the entry point is in a library, its name is empty today and probably nothing matches, so the site stays empty. If only the trace source is in a library, the entry point is found but its caller has no name.

The pc therefore has to be matched to an object first. `dl_iterate_phdr` is already in use and reports the program headers of each object, so I can test the pc against the `PT_LOAD` segments. `dladdr` would be the obvious alternative, but it is less dependable in static programs, which this code explicitly supports. It would also give a file name that may not be openable for the program itself.

In `MatchObject` I subtract the object's bias from the pc and compare the result with `p_vaddr` and `p_memsz`. If the pc is below the bias, the unsigned subtraction wraps to a very large value, which fails the size test, so no separate check is needed. The first object is still treated as the program and keeps the `/proc/<pid>/exe` path, because that path works even when the program was started through a relative name. Other objects use `dlpi_name`.

addr2line takes one file per run, so the addresses have to be grouped by file. One run per frame would be simpler, but the stack often has several frames in the same file, and each run starts a process and reads debug information again. Grouping gives one run per distinct file. For a program whose frames are all in its own file, that is still a single run with the same file and the same addresses as now.

Grouping breaks the order, so the order has to be restored. Suppose the stack is program, library, program. The program's query then holds the addresses for places 0 and 2, and the library's query holds the one for place 1. Simply joining the two outputs would put the library frame last and give the wrong neighbour to whichever frame is the entry point. Each query therefore remembers the places its addresses came from, and the answers are put back there before the list is flattened.

This needs a parser that keeps the addresses apart. At present the loop skips the `0x...` lines and returns one flat list, which loses the link between a pc and its frames. Because of `-i`, one address can yield several pairs of function and location, so counting pairs is not enough. I let each address line open a new group instead. Inside a group the innermost inlined function still comes first, exactly as addr2line prints it.

Some frames will still have no answer. The pc may be in no loaded object, the library's file may have been removed, or the object may have no file at all, as with the kernel's vDSO. If such a frame were dropped, the next frame outwards would move into its place, and the code that picks the caller would probably report the wrong function. `StackFrames` therefore adds one empty `Frame` for each pc without an answer. An empty caller is honest, whereas a wrong one misleads.

The same rule covers the case where addr2line cannot run at all. `Addr2line` is documented to return an empty string then, so every pc yields an empty frame where the list itself is empty today. An empty name should never count as an entry point, since the check presumably looks for a prefix, so the result should still be an empty site. A failure for one library now leaves only that library's frames unnamed.

One limit remains with the file name. If a library was loaded through a relative path and the process has changed its directory since then, `dlpi_name` may no longer lead to the file. Those frames stay empty, as they do today. I do not want to guess at other directories, because a different file with the same name would give plausible but wrong answers.

The extra cost is acceptable. A dynamically linked program usually has outer frames in the C library, so at least one more addr2line run is likely. `recorder_stop.cpp` calls `FindCallSite` only when the stop action is `EndProcess` and uses an empty `CallSite` otherwise, so the process is about to end anyway. `FindCallSite` keeps its signature, and that caller needs no change.

A test should build a small shared library with debug information whose function calls an entry point, and check that the caller and its location name the library's source. A second case should put the entry point in the library and the trace source in the program, which checks both the matching and the restored order. A third should make the caller's library unreadable and expect an empty caller rather than the next function out. The existing static case should give the same site as before.

@@ -1,6 +1,6 @@
 // Finds the trace source's call behind a recorder stop: the stack is walked with the unwinder that C++
 // exceptions use (also present in static programs), and addr2line names each frame, inlined ones
-// included, from the program file.
+// included, from the file of the loaded object that holds it: the program or a shared library.
 #include "call_site.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,24 +38,42 @@
     return pcs.size() < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-// The first object dl_iterate_phdr reports is the program; its bias turns addresses into file addresses.
-int ProgramBias(dl_phdr_info* info, std::size_t, void* data)
-{
-    *static_cast<uintptr_t*>(data) = info->dlpi_addr;
-    return 1;
-}
-
-// Runs `addr2line -a -f -i` on the program file for `pcs`; returns its output, empty when it cannot run.
-std::string Addr2line(std::vector<uintptr_t> const& pcs)
-{
-    uintptr_t bias = 0;
-    dl_iterate_phdr(ProgramBias, &bias);
-    std::vector<std::string> args = {"addr2line", "-a", "-f",
-                                     "-i",        "-e", "/proc/" + std::to_string(getpid()) + "/exe"};
-    for (uintptr_t const pc : pcs) {
-        char address[32];
-        std::snprintf(address, sizeof address, "0x%jx", static_cast<uintmax_t>(pc - bias));
-        args.push_back(address);
+// Looks for the loaded object that holds `pc`; gives the object's file and pc's address in that file.
+struct ObjectSearch {
+    uintptr_t pc = 0;
+    bool at_program = true;  // the first object dl_iterate_phdr reports is the program
+    std::string file;        // empty when no object holds pc
+    uintptr_t address = 0;
+};
+
+int MatchObject(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<ObjectSearch*>(data);
+    bool const is_program = search.at_program;
+    search.at_program = false;
+    // The object's bias turns addresses into file addresses.
+    uintptr_t const address = search.pc - info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        ElfW(Phdr) const& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_memsz) {
+            search.file = is_program ? "/proc/" + std::to_string(getpid()) + "/exe"
+                                     : std::string(info->dlpi_name);
+            search.address = address;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs `addr2line -a -f -i` on `file` for `addresses`; returns its output, empty when it cannot run.
+std::string Addr2line(std::string const& file, std::vector<uintptr_t> const& addresses)
+{
+    std::vector<std::string> args = {"addr2line", "-a", "-f", "-i", "-e", file};
+    for (uintptr_t const address : addresses) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%jx", static_cast<uintmax_t>(address));
+        args.push_back(text);
     }
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -123,9 +142,9 @@
     return std::filesystem::path(text.substr(0, colon)).lexically_normal().string() + ":" + line;
 }
 
-// The frames of addr2line's output, innermost first: each address line "0x..." is followed by pairs of
-// function and location lines, the innermost inlined function first.
-std::vector<Frame> Frames(std::string const& output)
+// The frames of addr2line's output, one group per address in the order asked: each address line "0x..."
+// is followed by pairs of function and location lines, the innermost inlined function first.
+std::vector<std::vector<Frame>> FrameGroups(std::string const& output)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -137,17 +156,64 @@
         lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<Frame> frames;
+    std::vector<std::vector<Frame>> groups;
     for (std::size_t i = 0; i < lines.size();) {
         if (lines[i].compare(0, 2, "0x") == 0) {
+            groups.emplace_back();
             ++i;
             continue;
         }
-        if (i + 1 >= lines.size()) {
+        if (groups.empty() || i + 1 >= lines.size()) {
             break;
         }
-        frames.push_back(Frame{lines[i] == "??" ? "" : lines[i], Location(lines[i + 1])});
+        groups.back().push_back(Frame{lines[i] == "??" ? "" : lines[i], Location(lines[i + 1])});
         i += 2;
+    }
+    return groups;
+}
+
+// The addresses to look up in one file, each with its place in the stack.
+struct FileQuery {
+    std::string file;
+    std::vector<uintptr_t> addresses;
+    std::vector<std::size_t> places;
+};
+
+// The frames behind `pcs`, innermost first. addr2line reads one file per run, so it is asked file by
+// file and the answers are put back into the order of the stack.
+std::vector<Frame> StackFrames(std::vector<uintptr_t> const& pcs)
+{
+    std::vector<FileQuery> queries;
+    for (std::size_t place = 0; place < pcs.size(); ++place) {
+        ObjectSearch search;
+        search.pc = pcs[place];
+        dl_iterate_phdr(MatchObject, &search);
+        if (search.file.empty()) {
+            continue;
+        }
+        auto query = std::find_if(queries.begin(), queries.end(),
+                                  [&search](FileQuery const& other) { return other.file == search.file; });
+        if (query == queries.end()) {
+            query = queries.insert(query, FileQuery{search.file, {}, {}});
+        }
+        query->addresses.push_back(search.address);
+        query->places.push_back(place);
+    }
+    std::vector<std::vector<Frame>> answers(pcs.size());
+    for (FileQuery const& query : queries) {
+        std::vector<std::vector<Frame>> groups = FrameGroups(Addr2line(query.file, query.addresses));
+        for (std::size_t i = 0; i < groups.size() && i < query.places.size(); ++i) {
+            answers[query.places[i]].swap(groups[i]);
+        }
+    }
+    std::vector<Frame> frames;
+    for (std::vector<Frame> const& answer : answers) {
+        if (answer.empty()) {
+            // An unnamed frame keeps its place, or the next one out would pass for the caller.
+            frames.emplace_back();
+        } else {
+            frames.insert(frames.end(), answer.begin(), answer.end());
+        }
     }
     return frames;
 }
@@ -163,7 +229,7 @@
 {
     std::vector<uintptr_t> pcs;
     _Unwind_Backtrace(CollectFrame, &pcs);
-    std::vector<Frame> const frames = Frames(Addr2line(pcs));
+    std::vector<Frame> const frames = StackFrames(pcs);
     // The outermost entry point is the one the trace source called; everything inside it is the tool
     // chain's own code.
     std::size_t entry = frames.size();
